Unplugging a simulated camera is meant to end its connection for good, but a request that overlaps the unplug can escape this. A device path opened at that moment can yield a handle that works again once the camera is plugged back in. A command or register reply in progress can still report success although the connection has gone. Such an open must never give a handle to the later connection, and such a command or reply must fail. A command whose handle is closed while it runs should fail too, since its answer is lost. Uninterrupted requests should behave as they do today.

The generation number exists so that a handle belongs to one connection of the camera. A generation taken before an unplug must not count as usable afterwards, even when the camera is plugged in again. The driver checks this only at single instants, and `SetPresent` can run on another thread between those instants. Frame reads already allow for that, because `ReadFrame` takes the generation and fails when the connection is lost meanwhile. Opening a path, sending a command and fetching a reply have no equivalent protection.

In `Open`, the order of the two reads is the problem. `IsPresent` is asked first, and `camera.Generation()` is read only later, when the `OpenFile` is stored. Suppose the camera is present at generation 1 and is unplugged between the two calls, and that the unplug moves the generation to 2, which is probably how the camera does it. The handle is then stored with 2, the number of a connection it was never opened on. Once the camera is plugged in again, `IsUsable(2)` holds and the handle works.

Reading the generation before asking `IsPresent` closes this gap. In the same example `Open` holds 1, finds the camera absent and returns 0. If the camera is unplugged and plugged in again before `IsPresent` runs, `Open` does return a handle, but it carries 1 and every control call on it fails. That is the safe direction for the race to fall. The `Fault::Open` check stays behind the presence check, so an absent camera still uses up no planned open fault.

In `Command`, the usability check in `Control` has already passed by the time `Execute` runs, and nothing looks again afterwards. Take a register read whose value is 0x5A, with the camera unplugged just after that first check. If `Execute` carries the packet out, the present lines queue a status packet and an answer starting with 0x5A, set `*bytesReturned` to 64 and return true. With a second check after `Execute`, the same call returns false, queues nothing and leaves `*bytesReturned` untouched. `Control` should have zeroed it on entry.

That second check needs the handle's generation. I look it up in `files_` by the file id instead of adding a parameter, because `Command` and `Reply` are declared in the header and their signatures should stay as they are. The lookup also settles a neighbouring case. Today, if the handle is closed while a register read is being executed, the `it != files_.end()` test skips the queueing, yet the call still reports success for an answer nobody can fetch. Now a missing handle makes the command fail, and this applies to writes as well as reads.

The check has to come after `Execute`, since a check before it would only shorten the window. The cost is that a command may have been carried out and logged even though the caller sees a failure. Preventing that would require `Execute` itself to take a generation, which belongs to the camera class. Holding `filesLock_` while calling `IsUsable` introduces no new nesting: `Open` already calls `camera.Generation()` under that lock, and the camera knows nothing of handles.

`Reply` needs the same care. It takes the front packet from the queue and copies it out without asking whether the connection survived. I save the generation while the lock is held and test it before `TakeFault(Fault::Reply)`. The order matters, because a reply refused for a lost connection should not also use up a planned reply fault. The packet has already left the queue at that point, which is harmless since the handle can never be used again.

A test can pin down the open case by letting one thread open the path repeatedly while another unplugs the camera. After the opening thread has stopped, the camera is plugged in again, and every handle collected must fail its control calls. The command and reply windows are too narrow to hit reliably, so a stress loop there can only add confidence. Ordinary sequential tests should also confirm that a register read still yields its status packet and then its value, and that a planned reply fault still loses exactly one packet.

@@ -60,10 +60,14 @@
     int index = CameraOfPath(path);
     if (index < 0) return 0;
     VirtualCamera& camera = *cameras_[index];
+    // The generation is taken before the camera is found present: an unplug in
+    // between then leaves the handle with the connection that ended, never with
+    // the one that follows it.
+    std::uint64_t generation = camera.Generation();
     if (!camera.IsPresent() || camera.TakeFault(Fault::Open)) return 0;
     std::lock_guard<std::mutex> guard(filesLock_);
     std::uint64_t file = nextFile_++;
-    files_.emplace(file, OpenFile{index, camera.Generation(), {}});
+    files_.emplace(file, OpenFile{index, generation, {}});
     return file;
 }
 
@@ -89,6 +93,8 @@
         generation = it->second.generation;
     }
     VirtualCamera& camera = *cameras_[index];
+    // This holds for the start of the call only: Command, Reply and ReadFrame
+    // each fail by themselves when the connection is lost meanwhile.
     if (!camera.IsUsable(generation)) return false;
     if (camera.TakeFault(Fault::Ioctl)) return false;
 
@@ -112,6 +118,13 @@
     const auto* packet = static_cast<const std::uint8_t*>(out);
     int value = -1;
     if (!camera.Execute(packet, &value)) return false;
+
+    // The camera may have been unplugged, or the handle closed, while the
+    // packet was on its way: the request then fails and leaves no reply behind,
+    // even if the camera did carry it out.
+    std::lock_guard<std::mutex> guard(filesLock_);
+    auto it = files_.find(file);
+    if (it == files_.end() || !camera.IsUsable(it->second.generation)) return false;
     if (value >= 0) {
         // The camera answers a read with a status packet echoing the request,
         // then the value in byte 0 of the second.
@@ -121,14 +134,10 @@
         Packet answer{};
         answer[0] = static_cast<std::uint8_t>(value);
         answer[1] = packet[1];
-        std::lock_guard<std::mutex> guard(filesLock_);
-        auto it = files_.find(file);
-        if (it != files_.end()) {
-            std::deque<Packet>& replies = it->second.replies;
-            replies.push_back(status);
-            replies.push_back(answer);
-            while (replies.size() > kMaxQueuedReplies) replies.pop_front();
-        }
+        std::deque<Packet>& replies = it->second.replies;
+        replies.push_back(status);
+        replies.push_back(answer);
+        while (replies.size() > kMaxQueuedReplies) replies.pop_front();
     }
     *bytesReturned = kPacketSize;
     return true;
@@ -138,13 +147,18 @@
                           std::uint32_t* bytesReturned) {
     if (outLength != kPacketSize) return false;
     Packet reply;
+    std::uint64_t generation;
     {
         std::lock_guard<std::mutex> guard(filesLock_);
         auto it = files_.find(file);
         if (it == files_.end() || it->second.replies.empty()) return false;
+        generation = it->second.generation;
         reply = it->second.replies.front();
         it->second.replies.pop_front();
     }
+    // A connection lost meanwhile delivers nothing. Checked before the fault, so
+    // that a planned reply fault waits for a reply that would have arrived.
+    if (!camera.IsUsable(generation)) return false;
     // A reply lost on the way is gone: the next read gets the packet after it.
     if (camera.TakeFault(Fault::Reply)) return false;
     std::memcpy(out, reply.data(), kPacketSize);
